Server preferences that arrive as 32-bit integers of type 113 or 114, or as unprefixed text of type 80, are silently ignored while the preferences load. They should reach the connection's preference store like other numbers and plain text, so that the user's saved settings take effect.

HandleFieldData picks the setter from the type word of each value. Numbers are stored only for kFDShort6, kFDShort and kFDLong, text only for kFDTextPlain, and binary values only for kFDRaw122. A value of any other type falls through the whole chain, so nothing is stored and nothing is reported. The field data types also include kFDLong113 and kFDLong114, which are 32-bit integers like kFDLong, and kFDText80, which is text without a length byte like kFDTextPlain. The existing setters can take all three as they are.

I want the type tests in two small helpers in the anonymous namespace, next to IsLongKind and IsTextKind. Those two classify property kinds, whose numbers have nothing to do with field data types: 7 is a text kind there, while kFDShort is also 7. Separate names and a comment keep the two numberings apart. Extending the conditions in place would also work, but the number test would grow to five comparisons in one line.

I am deliberately not accepting every remaining type. kFDText has a length prefix, so passing it to SetString unchanged could store that prefix as part of the text. kFDRect117 and kFDPair124 hold several numbers, which a single SetLong cannot represent. The other raw types stay ignored too, because an edited value probably goes back to the server as kFDRaw122, and whether the server accepts that for them still has to be checked.

Take field 2000, index 0, with type 113 and the four-byte value 70000. Today no branch matches and the store is left alone; afterwards SetLong receives 70000. The text "Arial" with type 80 is dropped today and afterwards reaches SetString with a length of 5. Since the new number types share the existing branch, kSyncedLocalPref arriving as type 113 or 114 is also copied into the local preferences. A test should pin down one value of each new type, that copy, and that a kFDText value is still ignored.

@@ -38,6 +38,22 @@
 bool IsLongKind(int32_t kind) { return kind == kPropLong || kind == 3; }
 bool IsTextKind(int32_t kind) { return kind == 7 || kind == 8 || kind == 10 || kind == kPropText; }
 
+// These two take the type word of field data, which is numbered apart from the property kinds
+// above. kFDText is not plain text: it has a length prefix.
+bool IsNumberFieldType(int16_t type) {
+    switch (type) {
+        case kFDShort6:
+        case kFDShort:
+        case kFDLong:
+        case kFDLong113:
+        case kFDLong114:
+            return true;
+        default:
+            return false;
+    }
+}
+bool IsPlainTextFieldType(int16_t type) { return type == kFDTextPlain || type == kFDText80; }
+
 // Kind 2 is a two-byte number and is sign-extended; other kinds need four bytes. Data too short
 // for their kind give 0. The bytes are copied because the data pointer need not be aligned.
 int32_t LongValue(int32_t kind, const void* data, int32_t length) {
@@ -108,13 +124,13 @@
     const int32_t n = length - 2;
     const auto id = static_cast<int16_t>(fieldID);
     const auto at = static_cast<int16_t>(index);
-    if (type == kFDShort6 || type == kFDShort || type == kFDLong) {
+    if (IsNumberFieldType(type)) {
         const int32_t number = FormLong(v, n);
         fPrefs->SetLong(id, at, number);
         // This preference is kept in both stores; PreferenceChanged does the same for an edit.
         if (id == kSyncedLocalPref)
             if (CGlobalPrefs* local = TQGetLocalPrefs()) local->SetLong(id, at, number);
-    } else if (type == kFDTextPlain) {
+    } else if (IsPlainTextFieldType(type)) {
         fPrefs->SetString(id, at, v, n);
     } else if (type == kFDRaw122) {
         fPrefs->SetBinary(id, at, v, n);
